The Codec tests check neither AnsiSameTextHash nor AnsiBytesCompareText, so a fault in either could go unnoticed. Check that texts AnsiSameText finds equal share a text hash, and that Windows-1251 bytes sort in the same case-insensitive alphabetical order as their text.

The loop over byte pairs computes same from the converted texts, and where it is true it compares only the AnsiBytesSameTextHash values of x and y. The header makes the same promise for AnsiSameTextHash: texts that AnsiSameText finds the same hash alike. That promise is not checked here. The ordering checks call AnsiCompareText on UTF-8 text and leave out AnsiBytesCompareText, which the header declares as the counterpart for Windows-1251 bytes. If either function folded case differently from its sibling, a lookup or a sort would probably go wrong without a failing test.

For the hash, the existing loop is the right place, because same is already known there for each pair. With a = 0xC0 and b = 0xE0 the texts are "А" and "а", so same is true. Today the only hashes that pair checks are the byte hashes, and afterwards it checks the hashes of the two UTF-8 texts as well. Single characters would not exercise a hash that works in larger steps, so I also want a longer pair that mixes ASCII and Cyrillic. I assert nothing about the text hashes of different texts, since the header does not rule out collisions.

For the order, I prefer a short ascending list to a comparison of the raw results of the two functions. The contract fixes only the sign, so matching magnitudes would be too strict. The list needs entries that plain byte order gets wrong. "Ё" is 0xA8 and "е" is 0xE5, so raw bytes put "Ё" first, while the alphabet puts it after "е". Likewise "ABC" starts with 0x41 and "ab" with 0x61, yet "ab" must come first.

Each ascending pair should give a negative result from both comparisons, and a positive one from the byte comparison when its arguments are swapped. The empty text belongs in the list as the shortest prefix. Finally, the upper-case and lower-case forms of each entry must compare as 0 in bytes, which pins down case folding separately from the order.

@@ -66,10 +66,12 @@
       // for them.
       if (same) {
         ASSERT_EQ(AnsiBytesSameTextHash(x), AnsiBytesSameTextHash(y)) << a << " " << b;
+        ASSERT_EQ(AnsiSameTextHash(FromAnsi(x)), AnsiSameTextHash(FromAnsi(y))) << a << " " << b;
       }
     }
   }
   // Longer than a word, plain ASCII and Cyrillic.
+  EXPECT_EQ(AnsiSameTextHash("Account_Status.Ёлка"), AnsiSameTextHash("account_status.ёЛКА"));
   EXPECT_TRUE(AnsiBytesSameText(ToAnsi("99.-7.Count"), ToAnsi("99.-7.cOUNT")));
   EXPECT_EQ(AnsiBytesSameTextHash(ToAnsi("Account_Status.Ёлка")),
             AnsiBytesSameTextHash(ToAnsi("account_status.ёЛКА")));
@@ -148,6 +150,23 @@
   EXPECT_LT(AnsiCompareText("20240131093005|Б", "20240131093005|в"), 0);
 }
 
+TEST(Codec, BytesOrderAsTheirText) {
+  // In ascending order. Plain byte order would put "ABC" ahead of "ab" and "Ё" (0xA8) ahead of
+  // "е" (0xE5).
+  const std::string ordered[] = {"", "ab", "ABC", "z", "а", "е", "Ё", "ж"};
+  for (const std::string& a : ordered) {
+    for (const std::string& b : ordered) {
+      // Both lie in one array, so the addresses tell which comes first.
+      if (&a < &b) {
+        EXPECT_LT(AnsiCompareText(a, b), 0) << a << " " << b;
+        EXPECT_LT(AnsiBytesCompareText(ToAnsi(a), ToAnsi(b)), 0) << a << " " << b;
+        EXPECT_GT(AnsiBytesCompareText(ToAnsi(b), ToAnsi(a)), 0) << a << " " << b;
+      }
+    }
+    EXPECT_EQ(AnsiBytesCompareText(ToAnsi(AnsiUpperCase(a)), ToAnsi(AnsiLowerCase(a))), 0) << a;
+  }
+}
+
 TEST(Codec, StartsTextIgnoresCase) {
   EXPECT_TRUE(AnsiStartsText("мос", "МОСКВА"));
   EXPECT_TRUE(AnsiStartsText("", "x"));
